Building a `QvFace` with a score that has no float value does not fail the way other bad fields do. A two-element array, or an integer too large for a float, makes the constructor raise a bare `TypeError` or `OverflowError`, and a PyTorch tensor of several elements raises a `RuntimeError`. Callers that handle pydantic's `ValidationError` miss these, and the message never says that the score is at fault. Such scores should be reported as a validation error on `score`, with the underlying reason kept. Genuine device failures must still surface unchanged.

`score_as_float` runs as a pydantic `BeforeValidator` on the `score` field. It returns exact floats, strings, bytes and objects without `__float__` untouched, and calls `PyNumber_Float` on everything else. When that call fails, the function throws `nb::python_error()`, so whatever exception the value's `__float__` raised goes to pydantic as it is. Pydantic only turns `ValueError` and `AssertionError` from a validator into a field error. Any other exception type aborts validation and leaves the constructor raw, and that is the whole cause of the problem.

The `__float__` attribute test does not protect against this, because having the method does not mean that the value has a float. A NumPy array of any size has `__float__` and raises `TypeError` when it holds several elements, and a CuPy array should behave the same way. A Python int has it too, and raises `OverflowError` when it is out of range. A PyTorch tensor of several elements raises `RuntimeError` in recent releases. All three are bad input, yet none of them arrives as a type that pydantic treats as such.

Take a score of `np.array([0.5, 0.9])`. Today `PyNumber_Float` fails with a `TypeError` about converting arrays to scalars, and the caller gets exactly that, with no mention of `score` and no report on the other fields. With the change the validator raises `ValueError` with the text "a score of type numpy.ndarray has no float value: " followed by NumPy's own message, and pydantic files it under `score` in a `ValidationError`. A score of `10**400` goes the same way, from a bare `OverflowError` to a field error that names the type `int`. A score of `np.float32(0.5)` gives `0.5` under both.

A simpler option is to clear the error and return the value unchanged, as the function already does for objects without `__float__`, and let pydantic's float check refuse it. I prefer not to, because the check would probably attempt the same conversion a second time, which for a device array means another transfer, and the library's explanation would be lost. `nb::raise_from` keeps the first exception as the cause of the `ValueError`, and copying its text into the message makes the reason readable in pydantic's report as well.

Translating every exception would be wrong. CuPy and PyTorch also use `RuntimeError` and its subclasses for device failures, and a lost device is not an invalid score. So `TypeError` and `OverflowError` always count as a refusal, while `RuntimeError` counts only when `qv::is_tensor` holds and `numel()` is not 1. A one-element tensor that raises `RuntimeError` has some other trouble, and that error still propagates. `is_tensor` only looks at a torch that is already loaded, so the check never imports it, and it runs only after a conversion has failed. A `ValueError` from `__float__` is rethrown as it stands, since pydantic already handles it.

Nothing changes for scores that convert, nor for those returned early. A caller that catches `TypeError` around the constructor for a bad score would notice the difference, but pydantic's `ValidationError` is a `ValueError`, which is what code handling an invalid record should expect. `_score_as_float` itself now raises `ValueError` in these cases too, so its docstring has to say so, and the comment at the top of the module should state the rule for the score.

A test should build `QvFace` with a two-element NumPy array and with `10**400`, and check that each raises `ValidationError` with an entry located at `score`. If `bbox` is left out as well, both fields should be listed in the same error. An object whose `__float__` raises a plain `RuntimeError` should still let that exception out, and a NumPy scalar should still end up as an exact Python float. Where torch is installed, a two-element tensor belongs with the first group.

@@ -1,5 +1,6 @@
 // QvFace: the record that carries one face through the pipeline. A pydantic model, built here
-// exactly as a class statement would build it, with device arrays allowed as field values.
+// exactly as a class statement would build it, with device arrays allowed as field values. A score
+// with no float value is reported like any other bad field, in pydantic's ValidationError.
 #include "quorvex/function.hpp"
 
 namespace qv = quorvex;
@@ -7,15 +8,30 @@
 
 namespace {
 
+// Whether a failed conversion means that the value has no float, rather than that something else
+// went wrong on the way (a device failure is a RuntimeError, and no fault of the score).
+bool is_refusal(const nb::python_error &error, nb::handle value) {
+    if (error.matches(PyExc_TypeError) || error.matches(PyExc_OverflowError)) return true;
+    // PyTorch refuses a tensor of several elements with a RuntimeError too: the count tells.
+    return error.matches(PyExc_RuntimeError) && qv::is_tensor(value) &&
+           nb::cast<Py_ssize_t>(value.attr("numel")()) != 1;
+}
+
 // Detectors hand over the score as a device or NumPy scalar; the record keeps a Python float.
+// Pydantic makes a field error of a validator's ValueError but lets a TypeError, OverflowError or
+// RuntimeError out as it is, so a value that refuses the conversion is raised as a ValueError.
 nb::object score_as_float(const qv::Args &a) {
     nb::handle value = a["value"];
     if (PyFloat_CheckExact(value.ptr()) || PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) ||
         !PyObject_HasAttrString(value.ptr(), "__float__"))
         return nb::borrow(value);
-    PyObject *number = PyNumber_Float(value.ptr());
-    if (!number) throw nb::python_error();
-    return nb::steal(number);
+    if (PyObject *number = PyNumber_Float(value.ptr())) return nb::steal(number);
+    nb::python_error error;
+    if (!is_refusal(error, value)) throw error;
+    // Taken before raise_from, which hands the error back to Python as the new one's cause.
+    nb::str reason = qv::str_of(error.value());
+    nb::raise_from(error, PyExc_ValueError, "a score of type %.200s has no float value: %U",
+                   qv::type_name(value), reason.ptr());
 }
 
 }  // namespace
@@ -28,7 +44,8 @@
     nb::object array = qv::has_cupy() ? nb::borrow(qv::cp().ndarray) : nb::object(typing.attr("Any"));
     nb::object optional_array = typing.attr("Optional")[array];
 
-    qv::def(m, "_score_as_float", score_as_float, {{"value"}}, nullptr, "Converts a scalar score to float.");
+    qv::def(m, "_score_as_float", score_as_float, {{"value"}}, nullptr,
+            "Converts a scalar score to float; a value that has no float raises ValueError.");
     nb::object to_float = m.attr("_score_as_float");
     nb::object score = typing.attr("Annotated")[nb::make_tuple(nb::handle((PyObject *)&PyFloat_Type),
                                                                pydantic.attr("BeforeValidator")(to_float))];
